The checks that recognise ELF and PE files compare their identifying bytes one index at a time, each chain with its own hand-counted length test. The little-endian reader counts down with a signed index that it must cast back at each step. Both are slow to read and easy to get wrong by one. Make the expected byte sequences readable as whole values, and let the number reader follow the bytes in file order. Results must stay exactly as they are, including "not a binary" for truncated files, because the package tests compare these strings.

binaryMachine decides between formats with two conditions that spell out a magic sequence byte by byte. The ELF one needs a size of at least 4 and then compares `bytes[0]` to `bytes[3]`, and the MZ one needs a size of at least 2 and compares two bytes. The PE signature gets the same treatment with the opposite polarity: a size test against `header + 6`, then four `!=` comparisons at `header` to `header + 3`. In each case the reader has to reassemble the sequence and check that the length matches the highest index used.

littleEndian has a related awkwardness. It takes an `int` width so that its loop can run down to zero and stop at -1, and therefore has to cast `i` to `std::size_t` when indexing. The result is right, but the reader has to work through a backward accumulation to see that the first byte is the lowest one.

I want each sequence to exist once as a named value, with one function that answers whether it stands at a given offset. `std::string_view` fits, because it carries its own length and the length test can come from it. A plain C string would not work for the PE signature, since its two trailing zero bytes would be lost when the length is measured. The `sv` suffix keeps them, so `kPeSignature.size()` is 4. Passing an explicit count to the constructor would also work, but it would bring back a hand-counted number. The ELF magic has a trap of its own: E is a hexadecimal digit, so it must not directly follow `\x7f` in the same literal. Two adjacent literals avoid that.

The comparison in `hasBytesAt` uses `std::equal` with a small predicate, because the view holds `char` and the vector holds `unsigned char`. Casting the expected side keeps the comparison correct for any byte value, although the three sequences used here are all below 0x80. Turning the vector into a `std::string` would allow direct string comparison, but then littleEndian would need casts against sign extension, which only moves the awkwardness elsewhere.

In peMachine the size test has to keep covering more than the signature, because the two-byte machine field follows it. I name that position `machineField`, computed as `header + kPeSignature.size()`, and require two bytes from there. That is the same bound as `header + 6`, and littleEndian then reads from the same named offset instead of a separate `header + 4`. For littleEndian itself, a forward loop that shifts byte `i` by `8 * i` says directly what little-endian means. The byte is widened to `std::uint32_t` before the shift, so even the top byte of a four-byte field is shifted as an unsigned value.

Take a PE file whose signature starts at 128, followed by the bytes 0x64 0x86. Today the four comparisons pass and littleEndian reads at 132, starting with 0x86 and then appending 0x64, which gives 0x8664 and "PE x86-64". With the new form `machineField` is 132, and 0x64 combined with 0x86 shifted by 8 gives the same 0x8664. If that file ends after 133 bytes, both forms compare 133 with 134 and return "not a binary".

A file holding just 0x7f, E and L fails the current `bytes.size() >= 4` test, fails the MZ comparison and ends as "not a binary". In the new form, 3 is less than `0 + 4`, so `hasBytesAt` returns false before touching any byte, and the MZ comparison then fails on its first byte. An empty vector fails both length tests in the same way, so nothing is indexed.

The Debian and Windows package tests already compare the returned names for real binaries, so they exercise the successful paths. Small handmade files would pin down the rest: a three-byte ELF prefix, a PE file cut off inside its machine field, and a signature of P, E, 1, 0, which must not match. That last case matters most, because it would expose a comparison that ignores the zero bytes. The function's signature and result strings stay the same, so its callers need no adjustment.

@@ -6,20 +6,41 @@
  */
 #include "binary_machine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace packagingtest {
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes each format is recognised by. The ELF magic is written as two literals because E is a
+// hexadecimal digit and would otherwise be read as part of the \x7f escape. The sv suffix keeps the
+// two zero bytes that end the PE signature, where a plain C string would stop at the first.
+constexpr std::string_view kElfMagic = "\x7f" "ELF"sv;
+constexpr std::string_view kDosMagic = "MZ"sv;
+constexpr std::string_view kPeSignature = "PE\0\0"sv;
+
+// Whether expected stands in bytes at the given offset. Bytes that end too early do not match, so
+// callers need no length check of their own for the bytes compared here.
+bool hasBytesAt(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view expected) {
+    if (bytes.size() < at + expected.size()) return false;
+    // Compares both sides as unsigned, since plain char is signed on some platforms.
+    return std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char wanted, unsigned char found) { return static_cast<unsigned char>(wanted) == found; });
+}
+
 // Both formats store their fields little-endian on these platforms.
-std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int width) {
-    // Builds the value from the highest byte down, so the bytes 0x3e 0x00 at width 2 give 0x003e,
-    // which is 62.
+std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t width) {
+    // The first byte is the lowest and each later one counts eight bits higher, so the bytes
+    // 0x3e 0x00 at width 2 give 0x003e, which is 62.
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
     return value;
 }
 
@@ -50,11 +71,9 @@
     // The four-byte field says where the PE signature starts. The signature and the two-byte
     // machine field after it must lie within the bytes read, otherwise the file counts as not a
     // binary.
-    if (bytes.size() < header + 6 || bytes[header] != 'P' || bytes[header + 1] != 'E' || bytes[header + 2] != 0 ||
-        bytes[header + 3] != 0) {
-        return "not a binary";
-    }
-    switch (const std::uint32_t machine = littleEndian(bytes, header + 4, 2)) {
+    const std::size_t machineField = header + kPeSignature.size();
+    if (bytes.size() < machineField + 2 || !hasBytesAt(bytes, header, kPeSignature)) return "not a binary";
+    switch (const std::uint32_t machine = littleEndian(bytes, machineField, 2)) {
         case 0x8664: return "PE x86-64";
         case 0x14c: return "PE i386";
         default: return "PE machine " + std::to_string(machine);
@@ -66,10 +85,8 @@
 std::string binaryMachine(const std::filesystem::path& file) {
     // The PE header of a mingw DLL lies within its first kilobyte.
     const std::vector<unsigned char> bytes = leadingBytes(file, 4096);
-    if (bytes.size() >= 4 && bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F') {
-        return elfMachine(bytes);
-    }
-    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return peMachine(bytes);
+    if (hasBytesAt(bytes, 0, kElfMagic)) return elfMachine(bytes);
+    if (hasBytesAt(bytes, 0, kDosMagic)) return peMachine(bytes);
     return "not a binary";
 }
 
